The window tests of the top-ten list only ever play into a list that is nearly empty. With at most two named entries in it, a new entry displaces nothing but a default one. No test here covers a list whose ten places are all taken, so a game that lost the wrong entry or mixed up the order of the others would pass.

Please cover whole games played onto a full list, once where the new score is the best and once where it beats only the last entry. The existing two-game check must stay as strict as it is.

The present test plays two games in one directory. The first starts without a file and expects a list with one entry, FirstPlayer with firstScore. The second expects two entries, ordered by comparing `*score > firstScore`. Both go through expectList, which takes the named entries and treats the remaining places as defaults with 0. So at most two of the ten places ever hold a real name.

That leaves the more delicate half of the list's job untested here. When all places are taken, a new entry has to push out exactly one old entry, the last, and the entries below the new one have to move down in order. With only default entries below, a wrong shift is invisible, because those entries look alike. The rank is also a matter of luck: in the second game the dice decide whether the newcomer stands first or second, so neither place is certain to be tried.

I want cases where the place is known before the dice fall. The fixture already offers writeList, which puts a list into the file before a game starts, so a prepared file is the natural way in. Playing ten games first would also fill the list, but it would be slow in a real window, and the ranks would still be random.

The prepared list gets nine entries of one chosen score and a tenth entry of 1. CategoryKeys fills each category once, chance included, and chance is the sum of five dice, so a finished game scores at least 5. It therefore always beats the last entry, and the name prompt should always appear. The nine equal scores carry distinct names, "Pelaaja 1" to "Pelaaja 9", so a swap or a duplicate among them shows up both on the screen and in the file.

The chosen score then fixes the rank. With 4, every game beats all ten entries and the newcomer must stand first. With 374, no game can beat the nine, and since an older entry wins a tie, even a score of 374 would land tenth. I take 374 as the highest possible total; the comment on scrambleScore names 0..374 as the range of whole scores it handles exactly, which agrees, although the scoring rules themselves are still worth a check.

The expected list should come from one rule rather than from a ternary written for two entries. withNewcomer finds the first entry with a strictly lower score, inserts the newcomer before it, and cuts the result to game::HighScoreTable::size(). The strict comparison carries the tie rule that the present test states in a comment, so that comment belongs with the helper. I considered sorting the vector by score, but std::sort gives no promise about equal elements, and the order of equal elements is exactly what matters here.

For the existing test the outcome is the same. Say the first game scores 120 and the second 95. The present lines evaluate `95 > 120` as false and expect first, then second. The new rule finds no entry below 95 and appends the newcomer, which gives the same two entries in the same order. With 120 and 120 the present lines again keep the older entry on top, and so does the new rule, because 120 is not lower than 120. With 120 and 150 both put the second player first.

For a full list, suppose a game scores 87. The present lines have no such case at all. With nine entries of 4, withNewcomer inserts at the front, reaches eleven entries and drops "Pelaaja 10" with its 1, so "Pelaaja 9" now stands tenth. With nine entries of 374, the first lower score is the tenth entry's 1, so the newcomer goes in just above it and that entry falls off. In both cases ten named entries remain, and expectList has no default left to fill in.

The steps of a game are now needed four times, so I gather them in playOnto: start, play to the prompt, enter the name, compare the list, press a key to end. It takes the entries by reference and leaves the new list in them, which lets the second game build on what the first one left. It also applies `ASSERT_GT(*score, 0)` to every game, where the present test asks it only of the first. That is safe because of the minimum of 5. The helper returns void, so its ASSERT macros work, and callers wrap it in ASSERT_NO_FATAL_FAILURE as this file does elsewhere.

One danger of a computed expectation is that a mistake in the helper could hide what a test means. Each new test therefore also states its rank directly: the first checks that `entries.front()` carries FirstPlayer's name, and the second checks that `entries.back()` carries SecondPlayer's. If the assumption about the lowest or the highest score were wrong, these checks would say so plainly. Both names contain Finnish letters, so they also sit among plain ASCII neighbours in the file.

Two small things go along with this. The file uses std::optional by name and should include <optional> itself, especially now that a helper relies on it. The opening comment lists what the tests cover, so it has to mention the full lists. The SCOPED_TRACE lines in the two-game test stay, and they matter more than before, since a failure now points into playOnto and the trace is what tells the two games apart.

@@ -1,6 +1,8 @@
 // Whole games in a real window: fifteen turns through real key events, a name
 // with ä and ö typed on a Finnish keyboard layout, and the top-ten list on the
-// screen and in the file, which the next game in the same directory reads.
+// screen and in the file, which the next game in the same directory reads; and
+// full lists, where a new entry at the top or at the tenth place pushes out
+// the last one.
 #include "game/main_sequence.h"
 #include "game/state.h"
 #include "highscores/high_score_file.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdlib.h>
 #include <string>
@@ -43,6 +46,17 @@
     padded("Pöllö Ärrä"_cp437)};
 const TypedName SecondPlayer{{"V", "adiaeresis", "i", "n", "odiaeresis"}, padded("Väinö"_cp437)};
 
+// A list without a free place: nine entries of this score and a last one of 1,
+// which every game beats, since chance alone scores at least 5.
+std::vector<Entry> fullList(int score) {
+    std::vector<Entry> entries;
+    for (int place = 1; place <= game::HighScoreCount; ++place) {
+        entries.push_back({padded("Pelaaja " + std::to_string(place)),
+                           place < game::HighScoreCount ? score : 1});
+    }
+    return entries;
+}
+
 class TopTenWindow : public e2e::GameWindowTest {
 protected:
     void prepareServer() override {
@@ -53,6 +67,15 @@
         for (const char* keysym : {"odiaeresis", "adiaeresis", "Adiaeresis"}) {
             ASSERT_TRUE(xlib->keycodeOf(keysym)) << "the layout has no key for " << keysym;
         }
+    }
+
+    // The list after a game. On equal scores the older entry keeps the higher
+    // place; an eleventh entry falls off.
+    static std::vector<Entry> withNewcomer(std::vector<Entry> entries, const Entry& newcomer) {
+        const auto lower = [&](const Entry& entry) { return entry.score < newcomer.score; };
+        entries.insert(std::find_if(entries.begin(), entries.end(), lower), newcomer);
+        entries.resize(std::min(entries.size(), game::HighScoreTable::size()));
+        return entries;
     }
 
     // The list on the screen and in the file: these entries first, then the
@@ -67,35 +90,45 @@
         ASSERT_NO_FATAL_FAILURE(press({"space"}));
         expectEndedWith(0);
     }
-};
 
-TEST_F(TopTenWindow, WholeGamesEnterTheListAndTheNextGameReadsItBack) {
-    int firstScore = 0;
-    {
-        SCOPED_TRACE("first game, no file");
+    // A whole game, whose entry joins these on the screen and in the file.
+    void playOnto(std::vector<Entry>& entries, const TypedName& player) {
         ASSERT_NO_FATAL_FAILURE(startGame());
         const std::optional<int> score = playToTheNamePrompt();
         ASSERT_TRUE(score);
         ASSERT_GT(*score, 0);
-        firstScore = *score;
-        ASSERT_NO_FATAL_FAILURE(enterName(FirstPlayer));
-        ASSERT_NO_FATAL_FAILURE(expectList({{FirstPlayer.stored, firstScore}}));
+        ASSERT_NO_FATAL_FAILURE(enterName(player));
+        entries = withNewcomer(entries, {player.stored, *score});
+        ASSERT_NO_FATAL_FAILURE(expectList(entries));
         ASSERT_NO_FATAL_FAILURE(pressAKeyToEnd());
+    }
+};
+
+TEST_F(TopTenWindow, WholeGamesEnterTheListAndTheNextGameReadsItBack) {
+    std::vector<Entry> entries;
+    {
+        SCOPED_TRACE("first game, no file");
+        ASSERT_NO_FATAL_FAILURE(playOnto(entries, FirstPlayer));
     }
     {
         SCOPED_TRACE("second game, same directory");
-        ASSERT_NO_FATAL_FAILURE(startGame());
-        const std::optional<int> score = playToTheNamePrompt();
-        ASSERT_TRUE(score);
-        ASSERT_NO_FATAL_FAILURE(enterName(SecondPlayer));
-        const Entry first{FirstPlayer.stored, firstScore};
-        const Entry second{SecondPlayer.stored, *score};
-        // On equal scores the older entry keeps the higher place.
-        ASSERT_NO_FATAL_FAILURE(expectList(*score > firstScore
-                                               ? std::vector<Entry>{second, first}
-                                               : std::vector<Entry>{first, second}));
-        ASSERT_NO_FATAL_FAILURE(pressAKeyToEnd());
+        ASSERT_NO_FATAL_FAILURE(playOnto(entries, SecondPlayer));
     }
 }
 
+TEST_F(TopTenWindow, ANewBestScoreMovesAFullListDown) {
+    std::vector<Entry> entries = fullList(4);
+    writeList(entries);
+    ASSERT_NO_FATAL_FAILURE(playOnto(entries, FirstPlayer));
+    EXPECT_EQ(entries.front().name, FirstPlayer.stored);
+}
+
+// 374 is the most a game can score, so the nine entries above stay there.
+TEST_F(TopTenWindow, AScoreThatBeatsOnlyTheLastTakesTheTenthPlace) {
+    std::vector<Entry> entries = fullList(374);
+    writeList(entries);
+    ASSERT_NO_FATAL_FAILURE(playOnto(entries, SecondPlayer));
+    EXPECT_EQ(entries.back().name, SecondPlayer.stored);
+}
+
 } // namespace
